When a screen reader says something wrong on the web build, there is no way to see what AccessibleMirror told the page or why. A windowed control whose name cannot be sent, because the caller has no id for it, is skipped without a sign. Please add a trace to stderr, switched on by defining FORMS_WEB_A11Y_TRACE at build time. It should report the groups, items, control names and label texts the mirror sends, with the reason for resending where there is one, and the names it has to hold back. Ordinary builds must behave exactly as before.

The mirror's whole value lies in what it does not send: it compares the form with what it last told the page and stays quiet when nothing changed. That makes it hard to diagnose. If a reader speaks an old peg name or never names an edit box, the cause may be the form, the comparison here or the page's script, and nothing in this code tells them apart. I want a record at the point where the decision to send has been made, before the remembered state is overwritten.

The least visible case is the windowed control. One condition combines two unrelated reasons to skip: the control has no entry in controlIds, or its name equals the one last sent. The second is the normal quiet case. The first means that a name may be waiting and the page does not have it. I split the condition, testing for an unchanged name first and for a missing id second. Both tests still lead to continue, and sent is still assigned only just before the call, so the results are the same as now.

As an example, take a windowed control with the accessible name "Number of discs" that is missing from controlIds. Under the present lines, sent is an empty string, the lookup gives end(), and the loop moves on silently. Under the new lines the names differ, the id is missing, and a traced build writes that the control has no id and that "Number of discs" is not sent. If the control has no accessible name, both strings are empty and the first test skips it, so the trace does not complain about a control with nothing to say.

That message comes back at every Update while the name is still held back. Writing it once would mean remembering which controls were already reported, and the class has no member for that; a static set at file level would be shared by all forms and would need its own cleanup. In a build made for tracing, a repeated line about a condition that still holds is acceptable, and it also shows when the condition ends, because the next line for that control is the one that names it.

For label texts and items, the useful extra fact is why they are sent again. A small function, Why, takes whether the thing was known, its former name and its present one, and answers new, moved, emptied or renamed. "Moved" is sound for equal names, because the checks above each send have already skipped the case where name and bounds both match. If the name and the bounds change together, the answer is "renamed", or "emptied" when the new name is empty, and the rectangle in the same line shows the new place.

Take an item in group 0 of form 1. The group's bounds start at 10,20, and the item lies at 30,40 with size 50x60. Its name goes from "Peg 1: 2 discs" to "Peg 1: 3 discs". Today the page gets the new name at 20,20 and nothing is recorded. With tracing on, the same call is made, preceded by: a11y form 1: item 0 of group 0 renamed, "Peg 1: 3 discs" at 20,20 size 50x60. I print the offset from the group rather than the client position, so that the line can be compared directly with what the page received.

A group needs a different explanation, because four fields can cause it to be sent and a change in any of them clears the remembered items. One changed description therefore resends every item. The trace lists which of name, role, description and bounds differ, so that a burst of item lines can be followed back to its cause. Those items are then reported as new, since the mirror has forgotten them, and the comment on Why says so.

The order of statements matters in each place. The text trace has to come after the key is assigned, or a new text would be printed with key 0, but before text.said is replaced, or every known text would look merely moved. Inserting into texts_ does not disturb the earlier comparison with end(), because std::map keeps its iterators valid. In Forget, I print the key and the last text but do not touch the control's own Name, since the present lines use it only by address and it may be on its way to destruction.

I considered tracing in all builds, but names change during play, and the browser game probably cares about its code size. A constexpr bool set from the macro, tested with a plain if, keeps the trace statements compiled and their formats checked in every build, while the compiler can discard them when the flag is false. Wrapping each fprintf in #ifdef would let them break unnoticed. I write to stderr because it needs nothing beyond <cstdio>, and a browser runtime probably forwards it to the console.

A test should fix the behaviour that must not move: with a missing id no name reaches the page, and when the id appears at a later Update the name is sent exactly once. Such a test holds with the macro defined or not, since the trace makes no page call and changes no stored state. A traced build could also check that moving a nonempty label reports "moved" and that clearing its text reports "emptied".

@@ -5,6 +5,8 @@
  * windowed controls by the ids the caller gives, and painted controls by keys handed out here.
  */
 #include "forms/web/accessible_mirror.h"
+
+#include <cstdio>
 
 #include "forms/form.h"
 #include "forms/label.h"
@@ -14,6 +16,22 @@
 namespace forms::web {
 
 namespace {
+
+// Built with FORMS_WEB_A11Y_TRACE defined, the mirror writes a line to stderr for each group,
+// item, name and text it sends, and for each name it has to hold back.
+#ifdef FORMS_WEB_A11Y_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Why a text or an item is sent, for the trace. An item is also new after its group changed,
+// since that makes the mirror forget the items it sent.
+const char* Why(bool known, const std::string& before, const std::string& now) {
+  if (!known) return "new";
+  if (before == now) return "moved";
+  return now.empty() ? "emptied" : "renamed";
+}
 
 // A painted label is read by its name while readers are shown it; an empty name takes it away.
 std::string SpokenText(const Control& control) {
@@ -43,9 +61,22 @@
     if (control->IsWindowed()) {
       const auto id = controlIds.find(control.get());
       std::string& sent = controlNames_[control.get()];
-      // A control the caller has no id for is skipped, and a name equal to the one last sent is
-      // not sent again.
-      if (id == controlIds.end() || sent == control->AccessibleName()) continue;
+      // A name equal to the one last sent is not sent again.
+      if (sent == control->AccessibleName()) continue;
+      // A control the caller has no id for is skipped; the trace says so at each update for as
+      // long as its name is held back.
+      if (id == controlIds.end()) {
+        if (Tracing) {
+          std::fprintf(stderr, "a11y form %d: control (%s) has no id, name \"%s\" not sent\n",
+                       formId_, control->Name.c_str(), control->AccessibleName().c_str());
+        }
+        continue;
+      }
+      if (Tracing) {
+        std::fprintf(stderr, "a11y form %d: control %d (%s) named \"%s\", was \"%s\"\n", formId_,
+                     id->second, control->Name.c_str(), control->AccessibleName().c_str(),
+                     sent.c_str());
+      }
       sent = control->AccessibleName();
       forms_web_a11y_name_control(formId_, id->second, sent.c_str());
       continue;
@@ -62,6 +93,12 @@
     Text& text = texts_[control.get()];
     // A key is handed out once and kept for as long as the control stays in the map.
     if (text.key == 0) text.key = nextTextKey_++;
+    if (Tracing) {
+      std::fprintf(stderr, "a11y form %d: text %d (%s) %s, \"%s\" at %d,%d size %dx%d\n", formId_,
+                   text.key, control->Name.c_str(),
+                   Why(known != texts_.end(), text.said.name, now.name), now.name.c_str(),
+                   now.bounds.left, now.bounds.top, now.bounds.width, now.bounds.height);
+    }
     text.said = now;
     const Rect& at = now.bounds;
     forms_web_a11y_text(formId_, text.key, order, now.name.c_str(), at.left, at.top, at.width,
@@ -78,6 +115,16 @@
   if (!known || sent.name != now.name || sent.roleDescription != now.roleDescription ||
       sent.description != now.description || sent.bounds != now.bounds) {
     const Rect& at = now.bounds;
+    if (Tracing) {
+      // Names what differs, since any of it makes the items be sent again.
+      std::fprintf(stderr, "a11y form %d: group %d %s:%s%s%s%s; \"%s\" at %d,%d size %dx%d\n",
+                   formId_, index, known ? "changed" : "new",
+                   sent.name != now.name ? " name" : "",
+                   sent.roleDescription != now.roleDescription ? " role" : "",
+                   sent.description != now.description ? " description" : "",
+                   sent.bounds != now.bounds ? " bounds" : "", now.name.c_str(), at.left, at.top,
+                   at.width, at.height);
+    }
     forms_web_a11y_group(formId_, index, now.name.c_str(), now.roleDescription.c_str(),
                          now.description.c_str(), at.left, at.top, at.width, at.height);
     sent.name = now.name;
@@ -92,6 +139,14 @@
     if (i < sent.items.size() && sent.items[i].name == item.name &&
         sent.items[i].bounds == item.bounds) {
       continue;
+    }
+    if (Tracing) {
+      const bool had = i < sent.items.size();
+      std::fprintf(stderr, "a11y form %d: item %d of group %d %s, \"%s\" at %d,%d size %dx%d\n",
+                   formId_, static_cast<int>(i), index,
+                   Why(had, had ? sent.items[i].name : item.name, item.name), item.name.c_str(),
+                   item.bounds.left - now.bounds.left, item.bounds.top - now.bounds.top,
+                   item.bounds.width, item.bounds.height);
     }
     if (i >= sent.items.size()) sent.items.resize(i + 1);
     sent.items[i] = item;
@@ -109,6 +164,10 @@
   // Its stand-in goes quiet; the page keeps the empty element.
   if (!known->second.said.name.empty()) {
     // Only a text the page still shows needs blanking.
+    if (Tracing) {
+      std::fprintf(stderr, "a11y form %d: text %d forgotten, was \"%s\"\n", formId_,
+                   known->second.key, known->second.said.name.c_str());
+    }
     forms_web_a11y_text(formId_, known->second.key, 0, "", 0, 0, 0, 0);
   }
   texts_.erase(known);
